ReadPlainSelect cuts both its FROM list and its select list at top-level commas, and each loop carries its own copy of the same index bookkeeping. Please have that splitting stated once, so that the two lists cannot drift apart, with identical results for every query.

ReadPlainSelect walks two comma-separated ranges: the tables between FROM and fromEnd, and the select items between start and from. Both loops run one index past the last node so that the final entry gets closed, skip nodes that are not commas, handle the range from start to i, and then set start to i + 1. Only the middle step differs: one calls TableQualifier and the other calls ColumnOf. The inclusive upper bound is easy to get wrong, and today a change to it has to be made correctly twice.

I want a small file-local helper, SplitAtCommas, that returns the half-open index ranges between the commas of one level. Each loop then iterates over those pairs and keeps only its own check and push. A callback would avoid building a vector, but both loops return p from the middle, so a callback would need an extra stop signal. Returning pairs keeps those early returns as they are, and std::pair and std::vector already appear in the tree header for Conjuncts, so no new include is needed.

Empty entries need care, because the select loop refuses them. The helper therefore has to keep them as ranges with equal bounds and leave the decision to the caller. Take `SELECT a, b FROM t, u x`, where SELECT is node 0 and FROM is node 4. The present loops pass 1 to 2 and 3 to 4 to ColumnOf, and 5 to 6 and 7 to 9 to TableQualifier, given that the FROM clause ends at 9. The helper yields the same four ranges in the same order. For `SELECT , a FROM t`, the present loop finds i equal to start at 1 and returns p. With the helper, the first range is 1 to 1, so the function returns at the same point.

A trailing comma, as in `SELECT a, FROM t`, still pushes the column for a before the empty range 3 to 3 refuses the query, so even the partly filled p is unchanged. The comments that explain why the loops reach fromEnd and from no longer fit there, so that explanation moves to the helper. Tests should pin down a query with several items and several tables, a leading and a trailing comma in the select list, and an empty FROM entry. In the last three cases usable must stay false.

@@ -235,6 +235,18 @@
   return i + 1 == e && nameAt(i) ? s[i].tok.text : QString();
 }
 
+// The ranges [first, second) between the top-level commas of [b, e). The end of the range closes
+// the last entry as a comma would; an empty entry is kept as an empty range.
+std::vector<std::pair<int, int>> SplitAtCommas(const Seq& s, int b, int e) {
+  std::vector<std::pair<int, int>> parts;
+  for (int i = b; i <= e; ++i) {
+    if (i < e && !IsOp(s[i], ",")) continue;
+    parts.emplace_back(b, i);
+    b = i + 1;
+  }
+  return parts;
+}
+
 // A call of an aggregate or window function in the query itself (subqueries aside).
 bool CallsAggregate(const Seq& s, const std::function<bool(const QString&)>& isAggregate) {
   for (size_t i = 0; i < s.size(); ++i) {
@@ -308,13 +320,11 @@
   if (from < 0 || s[from].tok.synthetic) return p;
   QStringList tables;
   const int fromEnd = ClauseEnd(s, from, n);
-  // Runs to i == fromEnd so the last entry is taken. Any entry that is not a simple table (a join,
-  // a subquery or an empty entry) makes the query unusable.
-  for (int i = from + 1, start = from + 1; i <= fromEnd; ++i) {
-    if (i < fromEnd && !IsOp(s[i], ",")) continue;
-    tables.push_back(TableQualifier(s, start, i));
+  // Any entry that is not a simple table (a join, a subquery or an empty entry) makes the query
+  // unusable.
+  for (const auto& [b, e] : SplitAtCommas(s, from + 1, fromEnd)) {
+    tables.push_back(TableQualifier(s, b, e));
     if (tables.back().isEmpty()) return p;
-    start = i + 1;
   }
   // ORDER BY 1 would sort by what replaces the first item.
   const int order = FindClause(s, from, n, "ORDER");
@@ -324,13 +334,10 @@
     if (!s[i].group && s[i].tok.kind == TokKind::Number && (i == order + 2 || IsOp(s[i - 1], ",")))
       return p;
   int start = IsW(s[1], "ALL") ? 2 : 1;
-  // The loop reaches i == from so that FROM closes the last item.
-  for (int i = start; i <= from; ++i) {
-    if (i < from && !IsOp(s[i], ",")) continue;
+  for (const auto& [b, e] : SplitAtCommas(s, start, from)) {
     // An empty item (`SELECT , a` or `SELECT FROM`) refuses the query.
-    if (i == start) return p;
-    p.columns.push_back(ColumnOf(s, start, i, from, tables));
-    start = i + 1;
+    if (b == e) return p;
+    p.columns.push_back(ColumnOf(s, b, e, from, tables));
   }
   p.usable = true;
   p.fromToken = s[from].tok.seq;
